Microscope cameras often deliver 16-bit greyscale, but the chromosome contrast level and the bright-on-dark decision are only right for 8-bit frames. A 16-bit frame is silently misread as bytes, so the answers mean nothing. Both should work on unsigned 16-bit frames at their full precision, in the frame's own grey units. Results for 8-bit frames must stay exactly as they are.

The function `split` counts the grey levels inside and outside the mask, and `quantileOf` then reads a rank from those counts. `split` takes every row as `grey.ptr<uchar>(y)` without looking at the depth of `grey`. On a `CV_16U` image that pointer walks over the two bytes of each value, and because the loop runs `grey.cols` times, it covers only the first half of the row. Nothing fails: the counts are filled with bytes that are paired with the wrong mask pixels. The container is the second limit, since `LevelCounts` has 256 entries and cannot hold 16-bit levels.

A one-row `CV_16U` image with the values 3000, 3000, 1000, 1000 and the mask 255, 255, 0, 0 shows the effect. On a little-endian machine the loop sees the bytes 184, 11, 184, 11, so both sides hold 11 and 184. With two values on each side, `kMedian` and `kTypicalInkQuantile` both truncate to rank 0, which gives 11 inside and outside, as if the chromosome had no contrast. With 16-bit counting, the inside gives 3000 and the outside gives 1000, so the chromosome is bright on dark, and a `contrastLevel` share of 0.5 lands on 2000.

Scaling the frame down to 8 bits first would be shorter, but it loses precision exactly where a faint chromosome needs it, and the resulting level would no longer be in the units of the ink that it is compared with. I prefer to keep the counts exact by holding them in pages of one `LevelCounts` each: one page for an 8-bit image and 256 pages for a 16-bit one. `quantileOf` skips whole pages until the rank falls inside one, and `levelAtRank` finds the level within that page. The value 3000 sits in page 11 at position 184, and 11 times 256 plus 184 gives 3000 back. This keeps `levelAtRank` as the one definition of a rank, where a flat table of 65536 counts would need a second ranking loop.

For 8-bit input there is a single page, and the total is above the rank, so the page loop stops at once and `levelAtRank` receives the same counts and rank as today. Values of 200 inside and 50 outside still come back as 200 and 50. The counting loop becomes a template over the pixel type and keeps its `stopPoint()` in each row, so a stop is honoured as before. For a 16-bit image the two sets of pages take about 1 MiB together with 8-byte counts, which is acceptable for one call. Depths other than `CV_16U` still take the byte path, so signed and floating-point images remain unsupported.

The signatures stay as they are, so callers need no change. A test should use `CV_16U` ink with levels in different pages, like the row above, and also two levels within one page above the first, so that both steps of the lookup are pinned down. The existing 8-bit expectations guard the other path. It still has to be checked that `narrowedToLevel` accepts 16-bit ink, which is probably so, because it only has to compare the ink with a level.

@@ -2,6 +2,9 @@
 
 #include "AnalysisStop.hpp"
 #include "Median.hpp"
+
+#include <numeric>
+#include <vector>
 
 namespace chromosome_analyze {
 
@@ -12,30 +15,57 @@
 constexpr double kTypicalInkQuantile = 0.9;
 constexpr double kMedian = 0.5;
 
+// Counted levels in pages of 256, lowest first: one page for 8-bit grey, 256 for 16-bit.
+constexpr std::size_t kPageLevels = 256;
+using LevelPages = std::vector<LevelCounts>;
+
 // The value a sort of the counted values puts `quantile` of the way from the first to the last.
-double quantileOf(const LevelCounts& counts, std::size_t total, double quantile)
+double quantileOf(const LevelPages& pages, std::size_t total, double quantile)
 {
-    return levelAtRank(counts, static_cast<std::size_t>(quantile * static_cast<double>(total - 1)));
+    auto rank = static_cast<std::size_t>(quantile * static_cast<double>(total - 1));
+    std::size_t page = 0;
+    for (;; ++page) {
+        const std::size_t held = std::accumulate(pages[page].begin(), pages[page].end(), std::size_t{0});
+        if (rank < held)
+            break;
+        rank -= held;
+    }
+    return static_cast<double>(page * kPageLevels) + levelAtRank(pages[page], rank);
 }
 
 // The levels inside and outside the mask, counted.
 struct InsideAndOutside {
-    LevelCounts inside{};
-    LevelCounts outside{};
+    LevelPages inside;
+    LevelPages outside;
     std::size_t insideTotal = 0;
     std::size_t outsideTotal = 0;
 };
 
+template <typename Level>
+void countLevels(const cv::Mat& grey, const cv::Mat& mask, InsideAndOutside& values)
+{
+    for (int y = 0; y < grey.rows; ++y) {
+        stopPoint();
+        const Level* greyRow = grey.ptr<Level>(y);
+        const uchar* maskRow = mask.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            const std::size_t level = greyRow[x];
+            ++(maskRow[x] != 0 ? values.inside : values.outside)[level / kPageLevels][level % kPageLevels];
+        }
+    }
+}
+
+// `grey` holds unsigned 8-bit or 16-bit levels.
 InsideAndOutside split(const cv::Mat& grey, const cv::Mat& mask)
 {
     InsideAndOutside values;
-    for (int y = 0; y < grey.rows; ++y) {
-        stopPoint();
-        const uchar* greyRow = grey.ptr<uchar>(y);
-        const uchar* maskRow = mask.ptr<uchar>(y);
-        for (int x = 0; x < grey.cols; ++x)
-            ++(maskRow[x] != 0 ? values.inside : values.outside)[greyRow[x]];
-    }
+    const bool sixteenBit = grey.depth() == CV_16U;
+    values.inside.resize(sixteenBit ? 256 : 1);
+    values.outside.resize(sixteenBit ? 256 : 1);
+    if (sixteenBit)
+        countLevels<ushort>(grey, mask, values);
+    else
+        countLevels<uchar>(grey, mask, values);
     values.insideTotal = static_cast<std::size_t>(cv::countNonZero(mask));
     values.outsideTotal = grey.total() - values.insideTotal;
     return values;
